The Rates tests hold the share of systems and the Poisson count to their definitions, but not the interval of matching planets per system that comes from the sample's own variance. On real systems they compare the mean per system, yet neither its ends nor the sum of squares it rests on. Nor do they hold Kroupa's initial mass function and the weighting of star-mass bands by it to the formulas stated for them. Please cover these, including clustered, evenly spread and absent matches, so that a wrong interval or weight fails a test.

The check on real systems counts three things per band: systems, systems with a match, and matches. It then compares the share's ends with `share_with_interval`, but for the count per system it looks only at the overall value, `double(matches) / 400.0`. A mean can be right while the interval around it is wrong, and nothing in that test would notice.

The interval per system rests on a second moment, the sum over systems of the square of each one's matches. The band loop never forms that sum, so `matching_planets_squared` goes uncompared there, both overall and per band. If the accumulation squared the wrong quantity, or put a system's square in the wrong band, the counts tested now would all still agree. So the independent count in the test has to carry the squares as well.

The rates header states the formula for `per_system_with_interval`: the normal interval m -+ z s / sqrt(n) with s^2 = (Q - K m) / (n - 1), never inside a floor. The floor is the Wilson interval of the share of systems with a match, times the mean count of such a system. Where the normal interval goes below 0, the low end is the floor's. Several rules therefore meet in one function, and a case that exercises one of them says little about the others.

I could recompute that formula in the test and compare over many inputs, but such a copy could repeat the same mistake. A small table of worked cases is better, with the expected ends to four decimals and a tolerance of 0.00005, half of the last one. Each case is chosen for the rule that decides it, and the comment beside it gives the figures or the reason, so a failure points at the rule that broke.

Take 100 systems of which 25 hold four matches each, so K is 100 and Q is 400. The mean is 1 and s^2 is 300/99, which gives a normal interval of 0.6588 to 1.3412. The floor is four times the Wilson interval of 25 of 100, that is 0.7018 to 1.3722. The right answer is 0.6588 to 1.3722, one end from each source. Code that used only one of the two would fail at one end, whereas at present no Rates test asks for either figure.

The opposite case is 90 of 100 systems with one match each. The normal interval is 0.8409 to 0.9591 and the floor is 0.8256 to 0.9448, so the floor now sets the low end and the normal interval the high end. Together these two cases show that the wider bound is taken separately at each end. That is an easy thing to get half right.

The remaining cases are the edges. When every system holds two, the variance is zero and the normal interval shrinks to the mean, so the low end must be the floor's 1.4449. One match in three systems takes the normal interval below 0. No match at all makes the mean count of a matching system 0/0, which the definition replaces with 1. A single system has no sample variance, so the floor alone must give 0.6196 to 3.

I also want the reason for this interval pinned down, namely that the Poisson interval is wrong in both directions. For the clustered case `rate_with_interval(100, 100)` gives about 0.8223 to 1.2161, far narrower than 0.6588 to 1.3722. For the evenly spread case it is the Poisson interval that is the wider one. Two comparisons of widths state this directly, and they would fail if the Poisson interval were ever put in its place.

With no systems, the existing loop expects NaN from the share and the rate. The per-system function promises the same, so it belongs in that loop, called with four zeros. No separate test is needed for that.

For real systems I extend the existing count instead of writing a second loop over 400 seeds. The tuple gains a fourth count, fed with `m * m`, and a running total `squares` does the same for the whole set. The ends are then compared with `per_system_with_interval` on the independently counted figures. Exact equality is fair here: the header says that `rates_of` fills `per_system` through that same function, and the neighbouring checks of the share already compare exactly.

Kroupa's function needs a check that does not lean on its own antiderivative. The header gives the density piece by piece, with breaks at 0.08 and 0.5, so I sum it by the midpoint rule over ranges below, between, above and across the breaks. With 20000 steps the error of the sum is far under the relative tolerance of 1e-6. An integral over an empty or reversed range is stated to be 0, and that is checked exactly.

The weighting itself I test on three adjoining bands that fill 0.6 to 1.2 exactly, each with some systems that match and some that do not. That keeps clear of the special rules for bands without spread and for bands that touch the range in a single mass. The plain share is 36 of 120, or 0.30. The lightest band takes just over half of the function, so the weighted share is about 0.2875, and the matches per system go from 0.375 to about 0.366. Using the plain pooled figures would therefore be caught.

The share's interval is Wilson's with an effective number of systems, p (1 - p) / var, which is a fraction and so cannot go through `share_with_interval`. Instead I check that both ends solve the score equation with that number. I also compare the number itself, about 126 here and thus more than the 120 systems counted, which the header allows for. For the interval of matches per system I ask only that it encloses the estimate, because its weighted floor is described less precisely and I do not want to pin my own reading of it.

I leave out one thing on purpose: the real-system test does not recompute the Kroupa rates of the whole table. That would need the exact range of star masses that the statistics pass on, which is probably the lightest and heaviest star added but still has to be checked. Calling `kroupa_weighted_rates` with a stated range avoids the question. The checks that stand today all stay, and the new ones use only functions that the rates and stats headers already declare.

@@ -189,11 +189,106 @@
         }
     }
     // With zero trials there is nothing to estimate, so value and both ends are NaN.
-    for (const Estimate& e : {share_with_interval(0, 0), rate_with_interval(0, 0)})
+    for (const Estimate& e :
+         {share_with_interval(0, 0), rate_with_interval(0, 0), per_system_with_interval(0, 0, 0, 0)})
         EXPECT_TRUE(std::isnan(e.value) && std::isnan(e.low) && std::isnan(e.high));
     // More hits than trials is refused, not turned into a share above 1.
     for (const auto& [hits, trials] : {std::pair<std::uint64_t, std::uint64_t>{11, 10}, {2, 1}, {UINT64_MAX, 1}})
         EXPECT_THROW(share_with_interval(hits, trials), std::invalid_argument) << hits << " of " << trials;
+}
+
+// Matching planets per system: the normal interval from the sample's own
+// variance, m -+ z s / sqrt(n), never inside its floor, the Wilson interval
+// of the share of systems with a match times the mean count of such a system.
+TEST(Rates, PerSystemIntervalFollowsTheSpreadOfTheCounts) {
+    struct Case {
+        const char* what;
+        std::uint64_t events, squares, systems, with_events;
+        double low, high;  // to four decimals
+    };
+    const Case cases[] = {
+        // s^2 = 300/99: normal 0.6588 to 1.3412, floor 0.7018 to 1.3722.
+        {"a quarter of the systems hold four each", 100, 400, 100, 25, 0.6588, 1.3722},
+        // s^2 = 9/99: normal 0.8409 to 0.9591, floor 0.8256 to 0.9448.
+        {"nine systems in ten hold one", 90, 90, 100, 90, 0.8256, 0.9591},
+        // No spread at all: the normal interval is the mean alone, so the floor sets the low end.
+        {"every system holds two", 20, 40, 10, 10, 1.4449, 2.0},
+        // The normal interval reaches below 0, so the low end is the floor's.
+        {"one match in three systems", 1, 1, 3, 1, 0.0615, 0.9867},
+        // Without a match the mean count of a matching system is taken as 1.
+        {"no match", 0, 0, 20, 0, 0.0, 0.1611},
+        // One system has no sample variance: three times the Wilson interval of 1 of 1.
+        {"a single system that holds three", 3, 9, 1, 1, 0.6196, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Estimate e = per_system_with_interval(c.events, c.squares, c.systems, c.with_events);
+        EXPECT_EQ(e.value, double(c.events) / double(c.systems));
+        EXPECT_NEAR(e.low, c.low, 0.00005);
+        EXPECT_NEAR(e.high, c.high, 0.00005);
+    }
+    // The Poisson interval is too narrow for clustered counts and too wide for evenly spread ones.
+    const auto width = [](const Estimate& e) { return e.high - e.low; };
+    EXPECT_GT(width(per_system_with_interval(100, 400, 100, 25)), width(rate_with_interval(100, 100)));
+    EXPECT_LT(width(per_system_with_interval(90, 90, 100, 90)), width(rate_with_interval(90, 100)));
+}
+
+// The integral of Kroupa's initial mass function against a midpoint sum of
+// the function itself, within each of its three pieces and across the breaks.
+TEST(Rates, KroupaIntegralIsTheAreaUnderTheFunction) {
+    const auto density = [](double m) {
+        if (m < 0.08) return std::pow(m, -0.3);
+        return m < 0.5 ? 0.08 * std::pow(m, -1.3) : 0.04 * std::pow(m, -2.3);
+    };
+    const std::pair<double, double> ranges[] = {{0.02, 0.08}, {0.1, 0.4}, {0.7, 1.2}, {0.05, 1.3}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const int steps = 20000;
+        const double step = (to - from) / steps;
+        double area = 0.0;
+        for (int i = 0; i < steps; ++i) area += density(from + (i + 0.5) * step) * step;
+        EXPECT_NEAR(kroupa_imf_integral(from, to), area, 1e-6 * area);
+    }
+    EXPECT_EQ(kroupa_imf_integral(1.0, 1.0), 0.0);
+    EXPECT_EQ(kroupa_imf_integral(1.2, 0.7), 0.0);
+}
+
+// Bands that fill the range, each with and without matches: every band
+// counts by its part of Kroupa's function, not by its number of systems.
+TEST(Rates, KroupaWeightingCountsEachBandByItsPartOfTheFunction) {
+    struct Band {
+        double from, to;
+        std::uint64_t systems, with_match, matches, squares;
+    };
+    const Band bands[] = {{0.6, 0.8, 50, 10, 14, 24}, {0.8, 1.0, 40, 20, 25, 35}, {1.0, 1.2, 30, 6, 6, 6}};
+    const double whole = kroupa_imf_integral(0.6, 1.2);
+    std::vector<CriteriaRates> rates;
+    double share = 0.0, per_system = 0.0, variance = 0.0;
+    for (const Band& b : bands) {
+        rates.push_back(rates_of(b.from, b.to, b.systems, b.with_match, b.matches, b.squares));
+        const double part = kroupa_imf_integral(b.from, b.to) / whole;
+        const double n = double(b.systems), p = double(b.with_match) / n;
+        share += part * p;
+        per_system += part * double(b.matches) / n;
+        // The sample variance of a yes or no is n p (1 - p) / (n - 1), and the mean's is that over n.
+        variance += part * part * p * (1.0 - p) / (n - 1.0);
+    }
+    const WeightedRates w = kroupa_weighted_rates(rates, 0.6, 1.2);
+    EXPECT_NEAR(w.share.value, share, 1e-12);
+    EXPECT_NEAR(w.per_system.value, per_system, 1e-12);
+    const double effective = share * (1.0 - share) / variance;
+    EXPECT_NEAR(w.effective_systems, effective, 1e-9 * effective);
+    // Both ends of the share solve Wilson's equation for the effective number of systems.
+    for (double end : {w.share.low, w.share.high})
+        EXPECT_NEAR((share - end) * (share - end), Z_95 * Z_95 * end * (1.0 - end) / effective, 1e-12);
+    EXPECT_LT(w.share.low, share);
+    EXPECT_GT(w.share.high, share);
+    EXPECT_LT(w.per_system.low, per_system);
+    EXPECT_GT(w.per_system.high, per_system);
+
+    const WeightedRates none = kroupa_weighted_rates({}, 0.6, 1.2);
+    for (const Estimate& e : {none.share, none.per_system})
+        EXPECT_TRUE(std::isnan(e.value) && std::isnan(e.low) && std::isnan(e.high));
 }
 
 // The rates count what the systems hold: overall and per band of star mass,
@@ -208,17 +303,18 @@
     SystemStats st;
     // Keyed by floor(mass × 20), the 0.05 band index. std::map iterates in ascending order, which
     // the comparison below relies on to match the table's band order.
-    std::map<int, std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> bands;  // systems, with a match, matches
-    std::uint64_t with_match = 0, matches = 0, several = 0;
+    // Each holds: systems, with a match, matches, the sum of the squares of each system's matches.
+    std::map<int, std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>> bands;
+    std::uint64_t with_match = 0, matches = 0, squares = 0, several = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         const System s = make_system(seed);
         st.add(sample_system(s, warm));
         std::uint64_t m = 0;
         for (const Planet& p : s.planets) m += meets(p, s.star, warm);
         // The first use of a band creates it with zero counts.
-        auto& [n, w, k] = bands[static_cast<int>(std::floor(s.star.mass_ratio * 20.0))];
-        ++n, w += m > 0, k += m;
-        with_match += m > 0, matches += m, several += m > 1;
+        auto& [n, w, k, q] = bands[static_cast<int>(std::floor(s.star.mass_ratio * 20.0))];
+        ++n, w += m > 0, k += m, q += m * m;
+        with_match += m > 0, matches += m, squares += m * m, several += m > 1;
     }
     ASSERT_GT(several, 0u) << "no system with two matches: the count per system goes untested";
     const RatesTable t = st.rates();
@@ -227,6 +323,11 @@
     EXPECT_EQ(t.overall.matching_planets, matches);
     EXPECT_EQ(st.matching_planets(), matches);
     EXPECT_EQ(t.overall.per_system.value, double(matches) / 400.0);
+    EXPECT_EQ(t.overall.matching_planets_squared, squares);
+    EXPECT_EQ(st.matching_planets_squared(), squares);
+    const Estimate overall = per_system_with_interval(matches, squares, 400, with_match);
+    EXPECT_EQ(t.overall.per_system.low, overall.low);
+    EXPECT_EQ(t.overall.per_system.high, overall.high);
     // Equal sizes mean the table lists only bands that hold at least one system.
     ASSERT_EQ(t.by_star_mass.size(), bands.size());
     std::size_t i = 0;
@@ -242,6 +343,12 @@
         const Estimate share = share_with_interval(std::get<1>(counts), std::get<0>(counts));
         EXPECT_EQ(r.share.low, share.low);
         EXPECT_EQ(r.share.high, share.high);
+        EXPECT_EQ(r.matching_planets_squared, std::get<3>(counts));
+        const Estimate per_system = per_system_with_interval(std::get<2>(counts), std::get<3>(counts),
+                                                             std::get<0>(counts), std::get<1>(counts));
+        EXPECT_EQ(r.per_system.value, per_system.value);
+        EXPECT_EQ(r.per_system.low, per_system.low);
+        EXPECT_EQ(r.per_system.high, per_system.high);
     }
     // Kept through bytes and merges: the rates of two halves put together.
     SystemStats first, second;
